Pasting a path from a file manager into the image file box often brings a name in double quotes or a `file://` URL. The upload is then given that text literally as the file name, which normally matches no file. Accept both forms as the local file they mean. Names typed plainly must keep working exactly as they do now, and the box's text should stay as the user entered it.

The text of `Edit1` reaches the settings copy through the `copy_file_name` lambda, which passes it straight to `QFile::encodeName` and stores the bytes with `SetImageFile`. Nothing between the widget and the copy interprets the text. That is right for a typed name, but file managers commonly put other forms on the clipboard: a path wrapped in double quotes, or a URL in which blanks are percent-encoded. The worker reads the name through `ImageFile()`, so it gets those characters as if they belonged to the name.

The lambda is the right place to interpret the text, because it serves both the initial read in `Attach` and every later `textChanged`. One call there covers a name that is already in the box and one pasted afterwards. I could instead rewrite the text in the line edit, but that would move the cursor and change what the user is typing halfway through. So I leave the widget alone and put the conversion into a small helper, `FileNameFrom`, in the anonymous namespace. `QUrl::toLocalFile` does the URL part, since it already handles percent-encoding and drive letters; it needs one more Qt include.

Take the text `"/maps/town.img"` with its quotes. Today the copy holds all of it, quotes included; with the helper it holds `/maps/town.img`. For `file:///maps/my%20town.img`, the copy today holds the URL itself, and afterwards it holds `/maps/my town.img`. A plain `/maps/town.img` matches neither form and is returned untouched, so it encodes to the same bytes as before.

Some cases need care. Blanks around the text are ignored only when recognising the two forms; a plain name with a leading or trailing blank keeps it, because such a name can be legal. While the user is still typing, a lone quote or an empty pair of quotes stays literal, and so does a bare `file://`, for which `toLocalFile` gives an empty string. I require the two slashes because a relative name such as `file:town.img` is legal on some systems. A name that really starts and ends with a double quote is also legal there, and will now lose its quotes. The user can still reach that file by putting its directory in front, as in `./"town"`. Checking the disk for the literal name first would avoid this, but it would mean a file lookup at each keystroke, which I don't think is worth it.

A test should set the text of `Edit1` both before and after `Attach` and compare `ImageFile()` for a quoted path, a URL with `%20`, a plain name with a trailing blank, and the unfinished inputs. It should also check that the line edit still shows the original text. If any other code reads `Edit1` directly, it will still see the pasted form, so that has to be checked separately.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "ui/qt/call_queue.h"
 
@@ -29,6 +30,25 @@
   auto* control = form.findChild<Control*>(QLatin1String(name));
   Q_ASSERT_X(control != nullptr, "WindowSettings::Attach", name);
   return control;
+}
+
+// The file name that the text of the image file box stands for. A path pasted from a file manager
+// can come in double quotes or as a file:// URL; both give the plain local name. Any other text is
+// the name as it stands, blanks at its ends included.
+QString FileNameFrom(const QString& text) {
+  const QLatin1Char quote('"');
+  const QString trimmed = text.trimmed();
+  // Longer than the two quotes: an empty pair names no file and stays as typed.
+  if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+    return trimmed.mid(1, trimmed.size() - 2);
+  }
+  // With the slashes, since "file:" alone can begin a relative name on some systems.
+  if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(trimmed).toLocalFile();
+    // Empty while the URL is still being typed.
+    if (!local.isEmpty()) return local;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
 
   auto* file_name = Find<QLineEdit>(form1, "Edit1");
   const auto copy_file_name = [this](const QString& text) {
-    // Kept as bytes in the encoding Qt uses for file names, not as display text.
-    copy_.SetImageFile(QFile::encodeName(text).toStdString());
+    // Kept as bytes in the encoding Qt uses for file names, not as display text. The box itself
+    // goes on showing what the user entered, quotes or URL included.
+    copy_.SetImageFile(QFile::encodeName(FileNameFrom(text)).toStdString());
   };
   copy_file_name(file_name->text());
   connect(file_name, &QLineEdit::textChanged, this, copy_file_name);
